The frame tests check the messages a list posts to its host, but only some of that contract. A tick is tested only while check boxes are off, where nothing may be posted. The sums a host asks for, of ticked rows and of selected rows, are not pinned in these message tests, nor is where messages go once the list is bound to a second host. The existing refill counts also start without delivering messages that are still waiting. Please cover these cases and make the refill and tick counts start from a clean record, since pages rely on both.

The list and its host talk in two steps. The list posts a message, and the host answers by asking the list for something: a refill, the text of the selection sum, or the sum of the ticked rows. The tests in this file look mostly at the first step, and for ticks only at the negative half of it.

The clearest example is the end of MessagesFromThePanelsReachTheHost. It puts a check box on a node by hand, toggles it and expects zero UM_CHECK_CHANGED messages, because the list was filled without check boxes. That check passes just as well if the list never posts UM_CHECK_CHANGED at all. The positive case has to stand beside it before the zero means much.

The second weakness is how the counts are taken. The Apply now, tick, drag and cancelled chooser cases clear host->received, act, drain and count. Clearing empties only what has already been delivered. A message that is posted but still queued survives the clear, arrives in the later drain and is counted as if the action had caused it. The confirmed chooser case does not clear at all and relies on the zero that the cancelled case has just established.

So I want one helper in the fixture, CountDuring, which drains, clears, runs the action, drains again and returns the count of one message. The order matters: the first drain delivers what is left from the setup, and only then does the clear remove it. Repeating an extra DrainMessages call in five places would also work, but the next case written by copying could forget it again.

The helper takes the action as a callable, so that the action is visibly the only thing between the two drains. It returns an int and leaves the expectation to the caller. A failure is then reported at the line of the case, and the same helper serves for zero and for one. It is a template, so it needs no further include.

The five existing counts keep their expected values: one refresh after Apply now, none for the tick without check boxes, one after the drag, none after the cancelled chooser and one after the confirmed one. The other checks around them stay too. For the drag I hold the count in a variable, because the stored column order and the empty tree are checked between the action and the message count.

For the positive tick case I use two entries of 10 and 20 in a flat list with check boxes. An entry's status may decide whether its row starts ticked, so I call CheckAll(false) first and expect a sum of 0. Toggling the first entry must post one UM_CHECK_CHANGED and give a sum of 10. Toggling the second gives 30, and toggling the first again gives 20. In the present tick case the same toggle is expected to give a count of 0, and no sum is read.

I compare the sums through std::fabs. Both entries leave the same account, so their signs agree and the magnitudes add up, whichever sign the list gives a withdrawal. The amounts are whole numbers well inside the exact range of double, so plain equality is safe.

I also refill the list after the last toggle and expect the sum to stay at 20. The frame's contract is that a row still shown keeps its node with its checks across a fill, and a reconciliation would lose the user's work if that broke. This belongs in the same test, because the state it needs is already there.

CheckAll is the other side of the same rule: it is documented to tick or clear rows without check events. I run it once on a flat list and once with group rows and a total row. In both layouts I expect no UM_CHECK_CHANGED, a sum of 30 after ticking and a sum of 0 after clearing. The grouped round matters because a sum that also took in the Expenses row or the total row would come out larger than 30.

For the selection, EnableButtons must post UM_SELECTION_SUMMARY, and SelectionSumText must then give the right answer. The text is empty for fewer than two rows, so one selected entry gives an empty string. With 10 and 20 selected I look for "30" inside the text, and with 40 added I look for "70". I do not compare the whole string, because the currency sign, the minus sign and the decimals belong to the money formatting. Taking the third row out again must bring back exactly the text of the two rows.

Binding to another host needs a second THostForm. After Detach the list must report that it is unbound, and after the next Init its HostWindow must be the new form's handle. A UM_REFRESH posted to the list must then reach the second form once and the first form not at all. I detach the list before I free the second form, so that the list does not stay bound to a window that is gone.

I leave two things alone. The check in MessagesFromThePanelsReachTheHost that compares the whole received vector is stricter than a count of one message, so it stays as it is. I also do not pin what ApplyReconciliation stores, because that is about the data and not about what the host hears.

The main risk is the extra drain before each action. It probably only delivers what the later drain would have delivered anyway. For the chooser, the prepared answer should wait for a modal form, and a drain does not open one. The comment above the fixture class speaks of two readers only, so it has to mention the other helpers, and the comment at the top of the file should name the sums.

@@ -1,6 +1,6 @@
-// The frame's binding to its host, its buttons and menus, its messages, its columns
-// and their per-database layouts, the header, Apply now, the incremental search and
-// printing.
+// The frame's binding to its host, its buttons and menus, its messages and the sums a
+// host asks for after them, its columns and their per-database layouts, the header,
+// Apply now, the incremental search and printing.
 #include "listview/ColumnsForm.h"
 #include "platform/vcl/Printers.h"
 #include "tests/transactions/TransactionsFixture.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Adds two readers of the tree header to the transactions fixture. Both report each column by its
+// Adds to the transactions fixture a count of the messages an action sends to the host, a short way
+// to a flat list, and two readers of the tree header. Both readers report each column by its
 // Tag, which the tests use as the column's id, in index order so that expectations compare as
 // ordered vectors.
 class Frame : public TransactionsTest {
@@ -26,6 +27,25 @@
             if (columns.Items(i)->Visible())
                 ids.push_back(static_cast<int32_t>(columns.Items(i)->Tag()));
         return ids;
+    }
+    // Runs the action and returns how many messages of this kind the host got from it. Messages
+    // still waiting from before are delivered and forgotten first, so they never count.
+    template <class F>
+    int CountDuring(uint32_t msg, F&& action)
+    {
+        vcl::hooks::DrainMessages();
+        host->received.clear();
+        action();
+        vcl::hooks::DrainMessages();
+        return host->Count(msg);
+    }
+    // Binds the list and fills it without any group row, with or without check boxes.
+    void FillFlat(bool checkBoxes)
+    {
+        Bind();
+        list->SetGroupRows(false, false, false, false, false, false);
+        list->SetListOptions(false, false, false, checkBoxes, false, false);
+        Fill();
     }
     // Lists every column the layout created, hidden ones included. The Loans case uses it to count
     // all 32.
@@ -154,14 +174,11 @@
     Select({occurrence});
     list->EnableButtons();
     EXPECT_TRUE(list->BtApply->Visible());
-    host->received.clear();
     // The entry count is taken first, so the check measures exactly one new transaction made by
     // Apply.
     const size_t before = db().PartitionEntries(kelbo::kPartTransactions).size();
-    list->BtApply->Click();
-    vcl::hooks::DrainMessages();
+    EXPECT_EQ(CountDuring(UM_REFRESH, [&] { list->BtApply->Click(); }), 1);
     EXPECT_EQ(db().PartitionEntries(kelbo::kPartTransactions).size(), before + 1);
-    EXPECT_EQ(host->Count(UM_REFRESH), 1);
 
     // The pop-up menu only for rows.
     vcl::TPopupMenu* menu = nullptr;
@@ -189,10 +206,95 @@
     // The check box is set on the node directly because the list shows none. Ticking it must post
     // no UM_CHECK_CHANGED.
     Tree().SetCheckType(EntryNode(a), vt::TCheckType::ctCheckBox);
-    host->received.clear();
-    Tree().ToggleCheck(EntryNode(a));
+    EXPECT_EQ(CountDuring(UM_CHECK_CHANGED, [&] { Tree().ToggleCheck(EntryNode(a)); }), 0);
+}
+
+TEST_F(Frame, ATickReachesTheHostAndTheSumFollowsIt)
+{
+    const uint64_t a = AddTx({.from = checking, .amount = 10, .date = March(2), .description = u"A"});
+    const uint64_t b = AddTx({.from = checking, .amount = 20, .date = March(3), .description = u"B"});
+    FillFlat(true);
+    // A row's first tick may depend on its entry's status, so the test starts from none.
+    list->CheckAll(false);
+    EXPECT_EQ(list->CheckedAmountSum(), 0.0);
+    // Each tick is one message, and the sum the host then asks for already has the row. fabs
+    // keeps the sign of a withdrawal out of the comparison.
+    EXPECT_EQ(CountDuring(UM_CHECK_CHANGED, [&] { Tree().ToggleCheck(EntryNode(a)); }), 1);
+    EXPECT_EQ(std::fabs(list->CheckedAmountSum()), 10.0);
+    EXPECT_EQ(CountDuring(UM_CHECK_CHANGED, [&] { Tree().ToggleCheck(EntryNode(b)); }), 1);
+    EXPECT_EQ(std::fabs(list->CheckedAmountSum()), 30.0);
+    // Taking a tick away is a change as well.
+    EXPECT_EQ(CountDuring(UM_CHECK_CHANGED, [&] { Tree().ToggleCheck(EntryNode(a)); }), 1);
+    EXPECT_EQ(std::fabs(list->CheckedAmountSum()), 20.0);
+    // A refill keeps the ticks of the rows it shows again.
+    Fill();
+    EXPECT_EQ(std::fabs(list->CheckedAmountSum()), 20.0);
+}
+
+TEST_F(Frame, CheckAllIsSilentAndCountsOnlyTheEntries)
+{
+    const uint64_t a = AddTx({.from = checking, .amount = 10, .date = March(2), .description = u"A"});
+    const uint64_t b = AddTx({.from = checking, .amount = 20, .date = March(3), .description = u"B"});
+    Bind();
+    list->SetListOptions(false, false, false, true, false, false);
+    // The second round puts the entries below a group row and adds the total row. Neither may
+    // enter the sum.
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped);
+        list->SetGroupRows(false, grouped, false, false, grouped, grouped);
+        Fill();
+        EXPECT_EQ(CountDuring(UM_CHECK_CHANGED, [&] { list->CheckAll(true); }), 0);
+        EXPECT_TRUE(vt::IsChecked(EntryNode(a)->CheckState));
+        EXPECT_TRUE(vt::IsChecked(EntryNode(b)->CheckState));
+        EXPECT_EQ(std::fabs(list->CheckedAmountSum()), 30.0);
+        EXPECT_EQ(CountDuring(UM_CHECK_CHANGED, [&] { list->CheckAll(false); }), 0);
+        EXPECT_FALSE(vt::IsChecked(EntryNode(a)->CheckState));
+        EXPECT_EQ(list->CheckedAmountSum(), 0.0);
+    }
+}
+
+TEST_F(Frame, TheSelectionSumAnswersTheSummaryMessage)
+{
+    const uint64_t a = AddTx({.from = checking, .amount = 10, .date = March(2), .description = u"A"});
+    const uint64_t b = AddTx({.from = checking, .amount = 20, .date = March(3), .description = u"B"});
+    const uint64_t c = AddTx({.from = checking, .amount = 40, .date = March(4), .description = u"C"});
+    FillFlat(false);
+    // One row is no sum: the message comes, the text is empty.
+    Select({EntryNode(a)});
+    EXPECT_GE(CountDuring(UM_SELECTION_SUMMARY, [&] { list->EnableButtons(); }), 1);
+    EXPECT_EQ(list->SelectionSumText(), u"");
+    // Only the digits are compared; sign, currency and decimals belong to the money format.
+    Select({EntryNode(a), EntryNode(b)});
+    EXPECT_GE(CountDuring(UM_SELECTION_SUMMARY, [&] { list->EnableButtons(); }), 1);
+    const std::u16string two = list->SelectionSumText();
+    EXPECT_NE(two.find(u"30"), std::u16string::npos);
+    Select({EntryNode(a), EntryNode(b), EntryNode(c)});
+    EXPECT_NE(list->SelectionSumText().find(u"70"), std::u16string::npos);
+    // A row taken out of the selection leaves the sum too.
+    Tree().SetSelected(EntryNode(c), false);
+    EXPECT_EQ(list->SelectionSumText(), two);
+    Tree().ClearSelection();
+    EXPECT_EQ(list->SelectionSumText(), u"");
+}
+
+TEST_F(Frame, AfterRebindingTheMessagesGoToTheNewHost)
+{
+    Bind();
+    EXPECT_TRUE(list->Bound());
+    EXPECT_EQ(list->HostWindow(), host->Handle());
+    list->Detach();
+    EXPECT_FALSE(list->Bound());
+    auto* other = new THostForm(nullptr);
+    list->Init(other->Handle(), u"TestList", false, false, false, false);
+    EXPECT_EQ(list->HostWindow(), other->Handle());
     vcl::hooks::DrainMessages();
-    EXPECT_EQ(host->Count(UM_CHECK_CHANGED), 0);
+    other->received.clear();
+    // The first form is still the list's parent, but no longer its host.
+    EXPECT_EQ(CountDuring(UM_REFRESH, [&] { vcl::PostMessage(list->Handle(), UM_REFRESH, 0, 0); }), 0);
+    EXPECT_EQ(other->Count(UM_REFRESH), 1);
+    // The list lets go of the second form before that form is freed.
+    list->Detach();
+    vcl::FreeAndNil(other);
 }
 
 TEST_F(Frame, DefaultLayoutsOfTheColumnSets)
@@ -274,13 +376,11 @@
 
     // A dragged column: the order is written, the rows go and the host refills.
     Tree().Header().Columns().Items(2)->SetPosition(0);
-    host->received.clear();
-    Tree().OnHeaderDragged(&Tree().Header(), 2, 2);
-    vcl::hooks::DrainMessages();
+    const int refills = CountDuring(UM_REFRESH, [&] { Tree().OnHeaderDragged(&Tree().Header(), 2, 2); });
     EXPECT_EQ(GetSettingsStorage().ReadInteger(section, u"ColumnsOrder_3", -1), 0);
     // The rows are removed at once, and the host is asked for one refill.
     EXPECT_EQ(Tree().TotalCount(), 0u);
-    EXPECT_EQ(host->Count(UM_REFRESH), 1);
+    EXPECT_EQ(refills, 1);
     // The columns are rebuilt in the stored order, so the column with Tag 3 now sits at index 0.
     EXPECT_EQ(Tree().Header().Columns().Items(0)->Tag(), 3);
 
@@ -308,12 +408,9 @@
     // The chooser is cancelled here. A right click on the header opens it, and cancelling must not
     // ask the host to refill.
     vcl::hooks::AnswerModal([](vcl::TForm& f) { f.SetModalResult(vcl::mrCancel); });
-    host->received.clear();
     vt::TVTHeaderHitInfo hit;
     hit.Button = vcl::TMouseButton::mbRight;
-    Tree().OnHeaderClick(&Tree().Header(), hit);
-    vcl::hooks::DrainMessages();
-    EXPECT_EQ(host->Count(UM_REFRESH), 0);
+    EXPECT_EQ(CountDuring(UM_REFRESH, [&] { Tree().OnHeaderClick(&Tree().Header(), hit); }), 0);
     // This time the chooser ticks row 1 and confirms with OK. That posts one refresh and leaves
     // column 1 visible.
     vcl::hooks::AnswerModal([](vcl::TForm& f) {
@@ -321,9 +418,7 @@
         vcl::hooks::ClickCheck(*columns.ColumnsFrame1->ColumnsList, 1); // Comment
         columns.BtOk->Click();
     });
-    list->BtCustomizeColumns->Click();
-    vcl::hooks::DrainMessages();
-    EXPECT_EQ(host->Count(UM_REFRESH), 1);
+    EXPECT_EQ(CountDuring(UM_REFRESH, [&] { list->BtCustomizeColumns->Click(); }), 1);
     const std::vector<int32_t> shown = ShownColumns();
     EXPECT_NE(std::find(shown.begin(), shown.end(), 1), shown.end());
 }
